When the program reads nothing for a long stretch without being told of a pause, for example because the computer was asleep, the trend joins the last reading before the stretch to the first one after it. The chart then shows a line across time in which nothing was measured, and the CSV gives no hint of it. Such a stretch should break the line and appear as paused time at both its start and its end, judged against the sampling time in use. Ordinary jitter, a few missed samples and long sampling times must not cause breaks.

`afterPoll` turns a new clock text into one entry of the store. It appends a `Status::NoCom` gap when the instrument is silent, a `Status::Paused` gap when the display is held, and otherwise a sample with the panel values. None of these branches looks at how much time has passed since the newest entry. A sample that arrives half an hour after the previous one is appended exactly like one that arrives a second later.

That matters because the store breaks the line only where a gap lies between two values. The feed gets its gaps from a silent instrument, a held display or an explicit `pauseEdge`, and all three need the program to be running at the time. If the machine sleeps, or the process is stalled, no poll tick happens. The NO COM state is reached by counting silent ticks, so it probably does not trigger either when a frame is already waiting after wake-up. The result is a straight line over time that nobody measured, which is what the gaps are meant to prevent.

The feed already has what it needs to notice this. `time` is the time of the new clock text, `store_.newestTime()` is the time of the previous entry, and the readouts carry the sampling time as a label whose default is "1.0 SEC". `text::leadingNumber` reads the number from such a label and stops at the S. I therefore need no new member in `TrendFeed` and no extra argument in `PollState`. If the label yields zero or less, I fall back to one second, which matches the default label.

The limit has to follow the sampling time, because a fixed number of seconds would break every step of a slow recording. Sampling times can go up to 13106.8 seconds, so a long step is often perfectly regular. I take three sampling times as the longest step that still counts as continuous. At short sampling times that alone would be too nervous: at 0.5 s it would react to a delay of 1.5 s. So the limit is never below 10 seconds. The comparison lets a step of exactly the limit pass and marks only a longer one.

I considered appending a single gap, which would be enough to break the line. A pause, however, is reported by the chart with a gap at its start and one at its end, and a missed stretch is the same situation seen afterwards. Two gaps also let the CSV show the extent of the missing time. I place the first one sampling time after the last reading and the second one sampling time before the new entry. Since the stretch is longer than three sampling times, both fall strictly between the two entries and in the right order. `Status::Paused` is the fitting cause, because nothing shows that the instrument was silent, and a new status would change the CSV vocabulary.

The marks are needed only when the newest entry is a reading, that is, when its status is `Status::Ok` or `Status::Overload`. After a pause or a NO COM gap the line is already broken, and an hour with the viewer open already has its own edges. An empty store has no earlier reading to join to. A clock that was set back gives a negative step, which is below the limit, so it adds nothing.

The silent and held branches get the same treatment as the sample branch. Their own gap already breaks the line, but it stands at the time of the new clock text, so the start of the missing stretch would remain unmarked. In the silent case the call comes before the `Status::NoCom` gap, and in the held case before the `Status::Paused` one. The return values of `afterPoll` do not change: the marks accompany the entry, and the caller still hears `Added::Sample` or `Added::Gap` for the new clock text.

Take a label of "1.0 SEC", a reading at 12:00:00.0 and the next one at 12:30:00.0. Today the store holds two adjacent samples 1800 seconds apart, and the line runs between them. With the new check the limit is 10 seconds, so paused gaps go in at 12:00:01.0 and 12:29:59.0 before the second sample. With a label of "5000 SEC" and readings 5000 seconds apart, the limit is 15000 seconds, and the store gets the same two samples as today. One imprecise case remains: if the user switches from a very long sampling time to a short one, the first step afterwards may be judged by the new, shorter time and marked. I accept that, since nothing was read in that stretch either.

A test should pin the half-hour case with the times and statuses of all four entries, a step of exactly 10 seconds that adds only the sample, and the slow recording without marks. It should also cover a long stretch ending in NO COM and in a held display, and one that follows a `pauseEdge` and must gain no further gaps. Existing tests of the feed that step the clock by more than 10 seconds between readings at the default label would see two more entries, so the clock texts they use still have to be checked.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace pa::trend {
+
+namespace {
+
+// A step between two entries longer than this many sampling times, and longer than the
+// shortest miss in seconds, is time in which nothing was read.
+constexpr double kMissedSamples = 3;
+constexpr double kShortestMiss = 10.0;
+
+// The sampling time in seconds from its label ("1.0 SEC"); one second when it has none.
+double samplingSecondsOf(const std::string& label) {
+    const double seconds = text::leadingNumber(label);
+    return seconds > 0 ? seconds : 1.0;
+}
+
+// The longest step between two entries over which the line still runs on.
+double longestStep(double samplingSeconds) {
+    return std::max(kMissedSamples * samplingSeconds, kShortestMiss);
+}
+
+} // namespace
 
 float valueOfText(const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos || text.find("OL") != std::string::npos ||
@@ -61,6 +81,32 @@
     return v;
 }
 
+namespace {
+
+// Whether the newest entry is a reading, from which the line could run on.
+bool endsInReading(const TrendStore& store) {
+    if (store.empty())
+        return false;
+    const Status newest = store.status(store.size() - 1);
+    return newest == Status::Ok || newest == Status::Overload;
+}
+
+// Before an entry at a time: when nothing was read for long since the last reading (the
+// computer slept, the program stood still), marks the start and end of that stretch, each a
+// gap, as for a pause the chart was told of.
+void markMissed(TrendStore& store, double time, const std::string& sampleTime) {
+    if (!endsInReading(store))
+        return;
+    const double newest = store.newestTime();
+    const double sampling = samplingSecondsOf(sampleTime);
+    if (time - newest <= longestStep(sampling))
+        return;
+    store.appendGap(newest + sampling, Status::Paused);
+    store.appendGap(time - sampling, Status::Paused);
+}
+
+} // namespace
+
 Added TrendFeed::afterPoll(const PollState& poll) {
     const std::string& clock = poll.readouts.clockText;
     if (clock.size() < 10 || clock == lastClock_)
@@ -68,6 +114,7 @@
     const double time = timeOf(clock, poll.now);
     if (poll.noData) {
         lastClock_ = clock;
+        markMissed(store_, time, poll.readouts.sampleTime);
         store_.appendGap(time, Status::NoCom);
         return Added::Gap;
     }
@@ -76,12 +123,15 @@
     lastClock_ = clock;
     if (poll.readouts.holdVisible) {
         // The instrument holds its display: no new reading, as in a pause.
+        markMissed(store_, time, poll.readouts.sampleTime);
         store_.appendGap(time, Status::Paused);
         return Added::Gap;
     }
     const auto& panels = poll.readouts.Panel3D2;
     const bool overload = std::any_of(panels.begin(), panels.begin() + live::kKWH + 1,
                                       [](const std::string& t) { return t.find("OL") != t.npos; });
+    // The line must not bridge a stretch in which no poll came.
+    markMissed(store_, time, poll.readouts.sampleTime);
     store_.append(time, valuesOf(poll.readouts), overload ? Status::Overload : Status::Ok);
     return Added::Sample;
 }
